The peak and silence checks for envelopes, tones, echoes, the wrapped song and the sound patch cannot see a NaN sample: a NaN inside a stretch that should be silent still reads as 0. An infinite sample even passes where a check only asks for some sound. Those checks should fail on any sample they measure that is not finite, and say where the first one lies. The song wrap test should also examine the right channel as well as the left. NaN is the default of dutyEnd and cutoffEnd, so a test should pin that leaving them unset behaves like naming the start values.

The peak measurements in these tests share one pattern: a float starts at 0.0f, and a loop folds each sample in with std::max(peak, std::fabs(s)). The envelope test does the same with the difference between neighbouring levels. The result is then compared with a bound, either exactly zero for silence or some small number for sound.

The weakness lies in how std::max treats NaN. It returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. Because the running peak is the first argument, a NaN sample leaves it as it was. The loop therefore skips a broken sample as if it were quiet.

Take the samples 0.1, NaN, -0.5. The present loop goes from 0 to 0.1, stays at 0.1 over the NaN, and ends at 0.5, which is a perfectly ordinary peak. For the open echo the result is worse: if sample 20 were NaN and the other ninety-nine of the first hundred were zero, openHead would still be 0.0f and EXPECT_EQ(openHead, 0.0f) would pass. The lead-in check of the sound patch has the same hole.

Infinity behaves differently but is not safe either. It does win the std::max, so a silence check catches it. A check that only asks for sound, such as EXPECT_GT(peak, 0.1f) on the tone or EXPECT_GT(atStart, 0.01f) on the song, is satisfied by an infinite sample. The sound patch is better protected there, because EXPECT_NEAR against 0.5f would reject an infinite peak.

This matters for the synth in particular because NaN is a legitimate value in its settings. In ToneParams, dutyEnd and cutoffEnd default to NAN, which means that the start value is kept. One forgotten test for NaN in the renderer could carry it into the oscillator or the filter. The tests should notice such a leak, and at the moment part of them would read it as silence.

I want one function, peakOf, that measures a stretch and fails the running test when it meets a sample that is not finite. Adding a std::isfinite assertion to each existing loop would also work, but it would repeat the same rule in every test, and the next test written by copying a loop could leave it out. Swapping the arguments of std::max is not a fix: NaN would then become the running peak, but the next finite sample would replace it, because the comparison with NaN is false again.

The function keeps measuring after a broken sample and returns the peak of the finite ones. It counts the broken samples, and reports once, with the index of the first and its time at SAMPLE_RATE. One report per stretch is better than one per sample, since a NaN in a feedback path can spread through everything after it. The report comes from inside the function, so the caller passes a short label such as "lead-in" to tell which measurement failed.

The function takes a half-open range, and a second overload measures the whole vector. A range that runs past the end is a mistake in the test or a buffer that is too short, so it is reported as a failure too, and the range is then cut to the buffer. Cutting it without a report would weaken the check, because a shortened stretch could look silent for the wrong reason. Reading on would be undefined behaviour.

A helper that guards other tests needs a test of its own, otherwise its central promise stays unproven. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. With the samples 0.1, -0.5, 0.2, 0 the whole peak must be 0.5 and the stretch from 2 to 4 must give 0.2. With the last sample set to NaN the function must report 1 of 4 samples, first at 3, and with an infinity at index 1 as well it must report 2 of 4, first at 1.

The envelope test needs a slightly different shape, since it compares differences and not samples. I collect the steps in a vector and measure that, so the loop bounds, the 0.01 s run past the end and the limit of 0.03 all remain. If level returned NaN at some time in the middle, the two steps that touch it would both be NaN, and the test would now fail where the old maximum passed over them.

The song test has a second gap next to the first. It asserts that render returns two channels, but its length, tail and head checks read only out[0]. A right channel with a missing tail or a wrong head would pass this test. The voice sets no pan and Voice::pan defaults to 0, the centre, so both channels should carry the wrapped tail and the same checks can run on each. SCOPED_TRACE tells left from right in a failure.

For the same test I also measure the whole of each channel and require a peak of at most 1. Score::peak defaults to 0.97 and is described as the highest level the master may reach, so a limit of full scale leaves a little room. With the head at 0.05 s, which is 2205 samples, the stretch after the seam runs from 2205 up to 4205, exactly as it does today. For the echo I measure the whole wrapped loop as well: a unit pulse with feedback 0.5 has repeats whose sum stays below 2, so 2 is a safe upper limit that still catches a runaway.

The unset end settings deserve a direct case. I render a default square note through a low-pass filter twice, once with dutyEnd and cutoffEnd left at NaN, and once with them set to duty and cutoff. ToneParams says that NaN keeps the start value, so both notes should have the same length and sound alike. I allow a difference of 1e-3 and do not demand equal bits, because the renderer probably interpolates towards the end value and may round differently on that path. The unset note must also exceed 0.1, so that two silent buffers cannot agree their way to a pass.

The remaining thresholds keep their values: zero for silence, 0.1 for the tone and the wrapped echo, 0.01 for the song's tail, and 0.5 within 0.01 for the sound patch. The loop in the tone test that compares samples 0 to 100 with zero one by one can stay as it is, because a NaN there is already unequal to 0.0f. Nothing in the synth has to change for this, since finite output is what it is meant to produce already.

@@ -16,6 +16,7 @@
 #include "synth/SoundPatch.h"
 #include "synth/Tone.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,42 @@
 #include <string>
 
 namespace {
+
+// The largest sample of x, sign dropped, from `from` up to but not including `to`. std::max passes
+// over NaN, so a loop built on it alone takes a broken sample for silence. Here a sample that is
+// not finite fails the test, and `what` names the stretch in the message.
+float peakOf(const std::vector<float>& x, const char* what, std::size_t from, std::size_t to) {
+    if (to > x.size()) {
+        ADD_FAILURE() << what << ": " << to << " is past the end at " << x.size();
+        to = x.size();
+    }
+    float peak = 0.0f;
+    std::size_t broken = 0, first = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (std::isfinite(x[i]))
+            peak = std::max(peak, std::fabs(x[i]));
+        else if (broken++ == 0)
+            first = i;
+    }
+    if (broken != 0) {
+        ADD_FAILURE() << what << ": " << broken << " of " << (to - from) << " samples not finite, first at " << first
+                      << " (" << static_cast<double>(first) / synth::SAMPLE_RATE << " s)";
+    }
+    return peak;
+}
+
+float peakOf(const std::vector<float>& x, const char* what) { return peakOf(x, what, 0, x.size()); }
+
+TEST(PeakOf, FailsOnBrokenSamplesAndRanges) {
+    std::vector<float> x{0.1f, -0.5f, 0.2f, 0.0f};
+    EXPECT_EQ(peakOf(x, "whole"), 0.5f);
+    EXPECT_EQ(peakOf(x, "second half", 2, 4), 0.2f);
+    EXPECT_NONFATAL_FAILURE(peakOf(x, "probe", 2, 5), "probe: 5 is past the end at 4");
+    x[3] = NAN;
+    EXPECT_NONFATAL_FAILURE(peakOf(x, "probe"), "probe: 1 of 4 samples not finite, first at 3");
+    x[1] = INFINITY;
+    EXPECT_NONFATAL_FAILURE(peakOf(x, "probe"), "probe: 2 of 4 samples not finite, first at 1");
+}
 
 // Times are in seconds and sustain is a level; gate is how long the note is held before its
 // release starts.
@@ -51,12 +88,12 @@
     EXPECT_EQ(env.level(end + 0.5f, c.gate), 0.0f);
     EXPECT_EQ(env.level(0.0f, c.gate), 0.0f);
     const float dt = 1.0f / synth::SAMPLE_RATE;
-    float largest = 0.0f;
+    std::vector<float> steps;
     // Compares neighbouring samples and runs 0.01 s past the end, so that a last drop to zero is
     // seen as well.
     for (float t = 0.0f; t < end + 0.01f; t += dt)
-        largest = std::max(largest, std::fabs(env.level(t + dt, c.gate) - env.level(t, c.gate)));
-    EXPECT_LT(largest, 0.03f);
+        steps.push_back(env.level(t + dt, c.gate) - env.level(t, c.gate));
+    EXPECT_LT(peakOf(steps, "steps between neighbouring levels"), 0.03f);
 }
 
 // In the second case the gate closes after 0.01 s of a 0.05 s attack, so the release has to start
@@ -81,15 +118,32 @@
     // The note starts at sample 100, is held for 0.1 s and takes 0.05 s to release, so the buffer
     // must have grown past their sum. Stopping here otherwise also keeps the reads below in range.
     ASSERT_GT(buf.size(), 100u + 0.15 * synth::SAMPLE_RATE);
-    float peak = 0.0f;
-    for (float s : buf) peak = std::max(peak, std::fabs(s));
-    EXPECT_GT(peak, 0.1f);
+    EXPECT_GT(peakOf(buf, "the note"), 0.1f);
     // Index 100 is included because the note's own first sample must be zero too.
     for (int i = 0; i <= 100; ++i) EXPECT_EQ(buf[static_cast<std::size_t>(i)], 0.0f);
     EXPECT_LT(std::fabs(buf.back()), 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waves, ToneEnds, testing::Values("sine", "square", "saw", "triangle", "noise"));
+
+// NaN is the default of dutyEnd and cutoffEnd and means that the start value stays. It must act as
+// that value would, and must not reach the samples.
+TEST(Tone, UnsetEndSettingsActAsTheStartValues) {
+    synth::ToneParams unset;
+    unset.filter = synth::FilterType::LowPass;
+    synth::ToneParams same = unset;
+    same.dutyEnd = same.duty;
+    same.cutoffEnd = same.cutoff;
+    std::vector<float> a, b;
+    synth::Tone(unset).render(a, 0, 0.1f, {440.0f}, 1.0f, 3);
+    synth::Tone(same).render(b, 0, 0.1f, {440.0f}, 1.0f, 3);
+    ASSERT_EQ(a.size(), b.size());
+    // Two silent notes would agree as well, so the note has to sound.
+    EXPECT_GT(peakOf(a, "end settings unset"), 0.1f);
+    std::vector<float> apart;
+    for (std::size_t i = 0; i < a.size(); ++i) apart.push_back(a[i] - b[i]);
+    EXPECT_LT(peakOf(apart, "difference between the notes"), 1e-3f);
+}
 
 TEST(Echo, CircularRepeatsWrapToTheStart) {
     std::vector<float> in(1000, 0.0f);
@@ -99,13 +153,10 @@
     synth::Echo echo(100.0f / synth::SAMPLE_RATE, 0.5f, 20000.0f);
     std::vector<float> open = echo.wet(in, false);
     std::vector<float> loop = echo.wet(in, true);
-    float openHead = 0.0f, loopHead = 0.0f;
-    for (int i = 0; i < 100; ++i) {
-        openHead = std::max(openHead, std::fabs(open[static_cast<std::size_t>(i)]));
-        loopHead = std::max(loopHead, std::fabs(loop[static_cast<std::size_t>(i)]));
-    }
-    EXPECT_EQ(openHead, 0.0f);
-    EXPECT_GT(loopHead, 0.1f);
+    EXPECT_EQ(peakOf(open, "start without wrapping", 0, 100), 0.0f);
+    EXPECT_GT(peakOf(loop, "start with wrapping", 0, 100), 0.1f);
+    // At feedback 0.5 all the repeats of a pulse of 1 add up to less than 2.
+    EXPECT_LT(peakOf(loop, "the whole loop"), 2.0f);
 }
 
 TEST(SongRenderer, LoopIsWholeBarsPlusHeadAndWrapsTails) {
@@ -123,17 +174,21 @@
     ASSERT_EQ(out.size(), 2u);
     // The score gives the head in milliseconds: 50 is 0.05 s.
     const long head = std::lround(0.05 * synth::SAMPLE_RATE);
-    ASSERT_EQ(static_cast<long>(out[0].size()), r.loopLength() + head);
-    // The last note's release runs past the end and so sounds at the loop start.
-    float atStart = 0.0f;
-    // The loop proper begins after the head. The pattern opens with a rest of 12 steps, 1.5 s at
-    // this tempo, so what sounds here can only be the wrapped tail.
-    for (long i = head; i < head + 2000; ++i)
-        atStart = std::max(atStart, std::fabs(out[0][static_cast<std::size_t>(i)]));
-    EXPECT_GT(atStart, 0.01f);
-    // The head is the loop's own end, so playing from it joins smoothly.
-    for (long i = 0; i < head; ++i)
-        ASSERT_EQ(out[0][static_cast<std::size_t>(i)], out[0][static_cast<std::size_t>(r.loopLength() + i)]);
+    const auto seam = static_cast<std::size_t>(head);
+    const auto turn = static_cast<std::size_t>(r.loopLength());
+    // The voice is not panned, so both channels must pass the same checks.
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        const std::vector<float>& x = out[c];
+        ASSERT_EQ(x.size(), turn + seam);
+        EXPECT_LE(peakOf(x, "the whole track"), 1.0f);
+        // The last note's release runs past the end and so sounds at the loop start. The loop
+        // proper begins after the head. The pattern opens with a rest of 12 steps, 1.5 s at this
+        // tempo, so what sounds here can only be the wrapped tail.
+        EXPECT_GT(peakOf(x, "after the seam", seam, seam + 2000), 0.01f);
+        // The head is the loop's own end, so playing from it joins smoothly.
+        for (std::size_t i = 0; i < seam; ++i) ASSERT_EQ(x[i], x[turn + i]);
+    }
 }
 
 TEST(SoundPatch, KeepsLeadInSilentAndFadesTheEnd) {
@@ -144,13 +199,10 @@
     std::vector<float> x = p.render();
     const auto lead = static_cast<std::size_t>(0.05 * synth::SAMPLE_RATE);
     ASSERT_GT(x.size(), lead + 1000);
-    float before = 0.0f, peak = 0.0f;
-    for (std::size_t i = 0; i < lead; ++i) before = std::max(before, std::fabs(x[i]));
-    for (float v : x) peak = std::max(peak, std::fabs(v));
-    EXPECT_EQ(before, 0.0f);
+    EXPECT_EQ(peakOf(x, "lead-in", 0, lead), 0.0f);
     // The peak setting fixes the loudest sample of the finished sound, whatever the noise itself
     // reaches.
-    EXPECT_NEAR(peak, 0.5f, 0.01f);
+    EXPECT_NEAR(peakOf(x, "the whole sound"), 0.5f, 0.01f);
     // The layer asks for a release of 0, so this fade has to come from the renderer.
     EXPECT_LT(std::fabs(x.back()), 1e-3f);
 }
